When a row check in the background loop tests fails, the output says too little to work from. A wrong copy count prints two numbers and no copies. A failed comparison points inside the shared helper, so in the tests that check a row more than once it is unclear which step went wrong. The parameterized end-copy cases also describe their parameter as raw bytes.

Failures should show which copies the layer holds and where they are, name the step in tests that check a row repeatedly, and print the parameter readably. What the tests accept must not change.

`ExpectRow` is the shared check for a layer's row. It first asserts that `layer->childCount()` equals the size of `want`, then compares each child's name and world x, streaming only the index `i`. This is enough while everything passes, but a failure leaves out the row itself, which is what I need in order to see what the loop did.

The count check is the worst case, because `ASSERT_EQ` returns from the helper at once. Suppose Hills ends up with three copies where four are wanted. Today the output gives 3 and 4 and stops, so I cannot tell whether `Hills2` is missing or `Hills3` was never made. I want the same failure to say that Hills holds 3 copies and to give each one's name and x in child order. The natural place for this is a trace at the top of `ExpectRow`, because it then covers the count assertion as well as the name and position comparisons. Streaming the row into each assertion separately would repeat the same text three times in the helper.

The second gap is the location. A failure inside `ExpectRow` is reported at a line of the helper, not at the line of the call. `CopiesWrapAroundTheEndsOneAtATime` calls it three times, and the first two calls expect exactly the same row, with `Hills0` at 0 and `Hills3` at 23.6. If `Hills3` is at -7.8 in one of them, the index and values cannot tell me whether the copy failed to move when the camera went to 10 or moved wrongly in the next frame. The row test before it has the same problem: it expects one identical row before and after `Frames(3)`.

`SCOPED_TRACE` solves this with what googletest already offers, since it prints both a text and the file and line where it stands. I considered a description parameter on `ExpectRow`, but that would touch callers that check a row once and are already identified by their test name, and it would still not report the caller's line. Each trace needs its own braces. Without them, the trace of the first step would still be active during the third, and a failure there would list all three steps. The camera moves and the frames can stay outside the braces, because only the check needs the label.

With those traces, a failure in the second wrap check carries the text about the camera holding still for another frame, and a failure in the third carries the one about the left edge at -4. The row listing appears next to it, so the state and the step can be read together.

`AWiderWindowLengthensTheRowsToFillTheView` also ends with a bare count after three more frames, expecting 5. It does not go through `ExpectRow`, so the trace there does not reach it. The same description streamed into that `EXPECT_EQ` shows which copy was added or lost if the row keeps growing or shrinks. This is a reason to keep the description in a small function of its own and not inline in the helper.

`EndCopyChange` has no printer, so googletest falls back to dumping the object's bytes when it reports `GetParam()`. The struct holds pointers, so those bytes mean nothing to a reader. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and writes the case's name, for example `ScaledDown`. I prefer it to a stream operator because it serves only the test output.

For the numbers, `std::to_string` prints six decimals, which is finer than the 1e-3 tolerance, so a position that just misses is still visible as different. A `testing::Message` would print floats with far more digits and make the rows hard to read. Each description traced in `ExpectRow` is built on passing runs too, but a handful of short strings costs nothing that matters here. All expected names, positions, counts and tolerances stay as they are, so the tests pin down the same behaviour as before, and no further test is needed for the messages.

@@ -41,7 +41,16 @@
     SceneObject* camera = nullptr;
 };
 
+// A layer's copies in child order with their world x, as failure output shows them.
+std::string DescribeRow(const SceneObject& layer) {
+    std::string row = layer.name + " holds " + std::to_string(layer.childCount()) + " copies:";
+    for (const SceneObject* c : layer.children())
+        row += " [" + c->name + " at " + std::to_string(c->position().x) + "]";
+    return row;
+}
+
 void ExpectRow(SceneObject* layer, std::vector<std::pair<const char*, float>> want) {
+    SCOPED_TRACE(DescribeRow(*layer));
     ASSERT_EQ(layer->childCount(), static_cast<int>(want.size()));
     for (int i = 0; i < layer->childCount(); ++i) {
         EXPECT_EQ(layer->GetChild(i)->name, want[i].first) << i;
@@ -56,10 +65,16 @@
     // ceil(20 / 7.9) + 1 = 4 copies laid out from x = 0 at 0, 7.9, 15.8 and 23.7; the first
     // late update already finds the view's left edge (−10) beyond the row and moves the
     // last copy to the front, w − 2 × choke ahead of the first.
-    ExpectRow(hills, {{"Hills3", -7.8f}, {"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}});
+    {
+        SCOPED_TRACE("after the first late update");
+        ExpectRow(hills, {{"Hills3", -7.8f}, {"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}});
+    }
     EXPECT_FALSE(hills->GetComponent<SpriteRenderer>()->enabled()) << "the copies draw it";
     b.h->Frames(3);
-    ExpectRow(hills, {{"Hills3", -7.8f}, {"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}});
+    {
+        SCOPED_TRACE("after three more frames at rest");
+        ExpectRow(hills, {{"Hills3", -7.8f}, {"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}});
+    }
 }
 
 TEST(BackgroundLoop, CopiesWrapAroundTheEndsOneAtATime) {
@@ -67,18 +82,30 @@
     SceneObject* hills = b.h->engine->Find("Hills");
     b.camera->SetPosition({10.f, 0.f, -10.f});  // right edge 20 > 15.8 + 3.9
     b.h->Frames(1);
-    ExpectRow(hills, {{"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}, {"Hills3", 23.6f}});
+    {
+        SCOPED_TRACE("right edge at 20, past the row's last copy");
+        ExpectRow(hills, {{"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}, {"Hills3", 23.6f}});
+    }
     b.h->Frames(1);
-    ExpectRow(hills, {{"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}, {"Hills3", 23.6f}});
+    {
+        SCOPED_TRACE("right edge still at 20, one frame later");
+        ExpectRow(hills, {{"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}, {"Hills3", 23.6f}});
+    }
     b.camera->SetPosition({6.f, 0.f, -10.f});  // left edge −4 < 0 − 3.9
     b.h->Frames(1);
-    ExpectRow(hills, {{"Hills3", -7.8f}, {"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}});
+    {
+        SCOPED_TRACE("left edge at -4, before the row's first copy");
+        ExpectRow(hills, {{"Hills3", -7.8f}, {"Hills0", 0.f}, {"Hills1", 7.9f}, {"Hills2", 15.8f}});
+    }
 }
 
 struct EndCopyChange {
     const char* name;
     void (*apply)(SceneObject& copy);
 };
+
+// Test output names the change instead of dumping the struct's bytes.
+void PrintTo(const EndCopyChange& change, std::ostream* os) { *os << change.name; }
 
 class EndCopy : public ::testing::TestWithParam<EndCopyChange> {};
 
@@ -122,7 +149,8 @@
                                            {"Hills1", 7.9f},
                                            {"Hills2", 15.8f}});
     b.h->Frames(3);
-    EXPECT_EQ(b.h->engine->Find("Hills")->childCount(), 5);
+    EXPECT_EQ(b.h->engine->Find("Hills")->childCount(), 5)
+        << DescribeRow(*b.h->engine->Find("Hills"));
 }
 
 TEST(BackgroundLoop, FarLayersFollowTheCameraByDepthShareAndItsHeight) {
